A TouchArea whose object is turned edge-on to the screen, such as a card halfway through a flip, can still report that it contains a point on its centre line, although no area of it shows there. It can then take a touch meant for the object behind it. An edge-on area should hold no point, whatever the object's scale, while areas that still show keep taking touches as they do today.

`contains` flattens the object's x and y axes into the xy plane, computes their determinant and refuses the point when its absolute value is below `1e-12f`. The comment there says this covers a box with no area on screen. That holds for an axis scaled to zero, but a rotation rarely gives an exact zero in float arithmetic. After a quarter turn about y, the x component of the flattened right axis is typically a rounding residue on the order of 1e-7. That is far above 1e-12, so the check lets the box through.

Take an object at the origin with scale 1, `size` (1, 1) and no offset, turned 90 degrees about y, and suppose the residue is 6e-8. Then `right` is (6e-8, 0), `up` is (0, 1) and the determinant is 6e-8. For the point (0, 0.2), Cramer's rule gives u = 0 and v = 0.2, so `contains` returns true. A point at x = 0.1 gives a u above a million and is refused, so the fault is confined to the centre line. That line still matters: the tap-point code aims at `worldCenter()`, and the picker prefers the object nearest the camera, so an unseen card can take the touch from whatever lies behind it.

Raising the constant is not a good answer, because the determinant mixes tilt with scale. A limit of 1e-5 on the raw value would reject a fully visible object at scale 0.001, whose determinant is 1e-6, yet would miss an edge-on object at scale 20, where the same residue gives 2.4e-5. Tilt has to be measured on its own, so I compare the determinant with the product of the full 3D lengths of the two axes. For perpendicular axes, that ratio is the cosine of the tilt away from the screen. The flattened lengths would not do: in the example the flattened right axis has itself shrunk to 6e-8, so the ratio would come out as 1.

I set the limit at a ratio of 1e-5. This leaves room for rounding that probably builds up through several parents, and a box ten units wide at that tilt is only 0.0001 units wide on screen. In the example the determinant 6e-8 is now below 1e-5 times 1 times 1, so the point is refused. At a 60 degree tilt the ratio is 0.5, so the point (0.2, 0) still gives u = 0.4 and stays inside. The ratio also catches axes sheared until they are almost parallel. I keep the `1e-12f` check, because it protects the divisions when an axis has no length and keeps today's answer for extremely small objects.

A caller can notice one difference: a tap aimed at the centre of an edge-on area no longer lands on that area. Tests should pin down a quarter turn about x and about y with the point at the centre, the same turn at a large scale, a steep tilt that still holds its centre, and a small unrotated object that still takes touches.

@@ -14,6 +14,26 @@
 
 namespace eng {
 
+namespace {
+
+// The smallest share of a box's area that must be left on screen for it to take touches. A quarter
+// turn leaves a rounding residue of about 1e-7 rather than 0, and parents may add to it. At this
+// limit a box ten units wide is a ten-thousandth of a unit wide on screen, too thin to be seen.
+constexpr float minVisibleShare = 1e-5f;
+
+// Whether the object is turned so far that its xy plane is seen from the side. `determinant` is
+// that of the x and y axes with their z dropped: the area a unit box covers on screen.
+bool isEdgeOn(const glm::mat4& world, float determinant)
+{
+    // The lengths keep their z, so they do not shrink as the object turns. Dividing by them takes
+    // the scale out: for perpendicular axes the share is the cosine of the tilt.
+    float width = glm::length(glm::vec3(world[0]));
+    float height = glm::length(glm::vec3(world[1]));
+    return std::abs(determinant) <= minVisibleShare * width * height;
+}
+
+} // namespace
+
 bool TouchArea::contains(glm::vec3 worldPoint) const
 {
     const GameObject& object = gameObject();
@@ -25,9 +45,10 @@
     glm::vec2 origin(world[3]);
     // Solve origin + right * u + up * v = point in the plane of the screen.
     float determinant = right.x * up.y - right.y * up.x;
-    // Near zero the axes are parallel or have no length, so the box has no area on screen and the
-    // divisions below would fail.
-    if (std::abs(determinant) < 1e-12f) {
+    // Near zero an axis has next to no length and the divisions below would fail. An object turned
+    // edge-on can stay well above that limit through rounding, and would then hold the points on its
+    // centre line, so the tilt is tested apart from the scale.
+    if (std::abs(determinant) < 1e-12f || isEdgeOn(world, determinant)) {
         return false;
     }
     glm::vec2 relative = glm::vec2(worldPoint) - origin;
